The checks in the CSV stretches test are weaker than they look. The comparison of a cut reading with the whole one never looks at the column names, and a wrong text is reported without its column or row.

When the file test goes wrong, it can carry on and index past the values that were read, so a crash hides the real message. An early stop also leaves its temporary file in /tmp.

Make names count, including those given to empty header cells, make text differences point at their cell, and make a failed file reading end cleanly.

The heart of these tests is `expect_same`, which is meant to prove that a cut reading equals the whole one. Per column it compares type, length, numbers and texts, but it never compares `a.name` with `b.name`. Suppose the whole reading of `t,x\n1,2\n` gives columns `t` and `x`, and a cut reading gives the same two columns with the names swapped. If errors, warnings and notes agree, every check in the loop passes, because the values still match position by position.

The texts have a different weakness. They are compared with one `std::equal` inside an `EXPECT_TRUE`, and the message holds only `where`. If a column should hold `a`, `b` and a stretch yields `a`, `c`, the failure says that false is not true and names the case, but neither the column nor the row. I want the sizes asserted first and then each text compared on its own. For that input, the failure then shows `c` against `b` at row 1 of the right column. Asserting the sizes first also keeps the row loop within both columns.

The file test has the more serious problem. A failed `ASSERT_EQ` inside `expect_same` returns from `expect_same` only, so the calling test goes on. The next lines check `observation_count` with a non-fatal `EXPECT_EQ` and then read `variables[2].texts[1999]`. `TextColumn::operator[]` has no bounds check, so a reading with too few rows runs past the end of the column's offsets.

This can happen even when `expect_same` passes. If both readings of the plain file lose one record in the same way, they agree on 1999 observations. The count check then fails without stopping, and index 1999 is one past the last valid index, 1998. If both give the same error and no columns at all, `variables[2]` itself is out of range. In either case a crash may hide the message that explains the failure.

I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. That alone does not cover two readings that are wrong alike, so I also assert that there are 3 columns and that the note column holds as many texts as the file has records. With 1999 texts, the size assertion fails and index 1999 is never read. The count check can stay an `EXPECT_EQ`, since the size assertion after it protects the index. The late character column test also reads `variables[1]` after checking only the error, so it gets an assertion of 2 columns.

Stopping early makes the cleanup matter more. `unlink(path)` sits at the end of the loop body, so a failed `ASSERT_TRUE` on the load already skips it today, and the new assertions would add more ways to skip it. I could call `unlink` before each assertion, but that is easy to forget the next time one is added. A small guard whose destructor removes the file covers each of these returns. It belongs right after `mkstemp` is known to have succeeded, because before that there is no file to remove. It can hold a plain pointer, since `path` is declared before it and so outlives it.

The way the file is written deserves the same care. `std::ofstream(path) << file.text` is a temporary whose state nobody checks, so a full disk would look like a reader that loses records. With a named stream I can close it and assert that it is still good before anything is read. I also add `load.error` to the message of the load assertion, since the loader puts its reason there when it returns false.

Comparing names between two readings shows only that they agree, not that they are right. The header of `data_table.h` says that a column with an empty header cell is named V and its number, so a separate test can state the names outright. For `,x\n1,2\n3,4\n` they are `V1` and `x`, and for `t,,x\n1,2,3\n4,,five\n` they are `t`, `V2` and `x`. The text with a byte-order mark and a quoted `a` must give plain `a` and `b`. I run each at every stretch length from 1 byte to the size of the text.

The two texts with empty header cells also go into the table of cases, so that they pass through the full comparison on 1 and 3 threads. The second one is useful there because it combines an unnamed column, a missing cell and a column that turns character in its last record. Both should load without an error, since an unnamed column is documented as a naming rule and not as a malformed header.

I avoid inputs where a given name could collide with a written one, such as `V1` next to an empty first cell, because the documentation I rely on does not say what happens then. The reader itself does not change, and I expect the sharper checks to pass with it as it stands. What they add is that a future fault in naming is caught, and that a fault in the file reading fails with a message instead of an invalid access.

@@ -25,12 +25,15 @@
   for (size_t i = 0; i < want.table.variables.size(); ++i) {
     const rt::DataVariable& a = got.table.variables[i];
     const rt::DataVariable& b = want.table.variables[i];
+    EXPECT_EQ(a.name, b.name) << where << " column " << i;
     EXPECT_EQ(a.type, b.type) << where << " column " << i;
     EXPECT_EQ(a.length, b.length) << where << " column " << i;
-    ASSERT_EQ(a.numbers.size(), b.numbers.size()) << where;
+    ASSERT_EQ(a.numbers.size(), b.numbers.size()) << where << " column " << i;
     for (size_t r = 0; r < a.numbers.size(); ++r)
       EXPECT_EQ(std::memcmp(&a.numbers[r], &b.numbers[r], 8), 0) << where << " column " << i << " row " << r;
-    EXPECT_TRUE(std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end())) << where;
+    ASSERT_EQ(a.texts.size(), b.texts.size()) << where << " column " << i;
+    for (size_t r = 0; r < a.texts.size(); ++r)
+      EXPECT_EQ(a.texts[r], b.texts[r]) << where << " column " << i << " row " << r;
   }
 }
 
@@ -62,6 +65,8 @@
       {"NUL byte", std::string("a,b\n1,2\n3,\0\n", 12), "line 3 holds a NUL byte"},
       {"byte-order mark and quoted header", "\xEF\xBB\xBF\"a\",b\n1,2\n", ""},
       {"blank lines before the header", "\n\n\na,b\n1,2\n", ""},
+      {"first header cell empty", ",x\n1,2\n3,4\n", ""},
+      {"header cell empty between others", "t,,x\n1,2,3\n4,,five\n", ""},
       {"lone CR ends records", "a,b\r1,2\r3,4\r", ""},
       {"no records", "\n\n", "has no header row of variable names"},
       // Read whole, each of these is one stretch that is no stretch of
@@ -91,6 +96,7 @@
   const rt::DataTableLoad load =
       rt::load_data_table("t,x\n1,1.50\n2,.\n3, 2 \n4,five\n", rt::CsvLoadSettings{rt::NameRule::kV7, 2, 4});
   ASSERT_EQ(load.error, "");
+  ASSERT_EQ(load.table.variables.size(), 2u);
   const rt::DataVariable& x = load.table.variables[1];
   ASSERT_EQ(x.type, kVariableCharacter);
   EXPECT_EQ(x.texts, (std::vector<std::string>{"1.50", "", " 2", "five"}));
@@ -130,6 +136,41 @@
   }
 }
 
+// The columns carry the header's names at every stretch length: without the
+// byte-order mark or the quotes, and V and its number for an empty cell.
+TEST(CsvStretches, ColumnsCarryTheHeaderNames) {
+  const struct {
+    std::string text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"\xEF\xBB\xBF\"a\",b\n1,2\n", {"a", "b"}},
+      {",x\n1,2\n3,4\n", {"V1", "x"}},
+      {"t,,x\n1,2,3\n4,,five\n", {"t", "V2", "x"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t stretch = 1; stretch <= c.text.size(); ++stretch) {
+      const rt::DataTableLoad load = rt::load_data_table(c.text, rt::CsvLoadSettings{rt::NameRule::kV7, 2, stretch});
+      ASSERT_EQ(load.error, "") << c.text;
+      std::vector<std::string> names;
+      for (const rt::DataVariable& variable : load.table.variables) names.push_back(variable.name);
+      EXPECT_EQ(names, c.names) << "stretch " << stretch;
+    }
+  }
+}
+
+// Removes the file at `path` on every way out of the scope that holds it, a
+// failed assertion's return too.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() { unlink(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* path_;
+};
+
 // A file is read the same whether its stretches are cut where each thread
 // guesses (plain records, some longer than a stretch) or, once a quoted line
 // break may lie across a cut, found in order.
@@ -151,16 +192,23 @@
     char path[] = "/tmp/tolma-csv-stretches-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
+    const FileRemover remover(path);
     close(descriptor);
-    std::ofstream(path) << file.text;
+    std::ofstream out(path);
+    out << file.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.name;
     for (size_t stretch : {size_t{97}, size_t{4000}}) {
       rt::DataTableLoad load;
-      ASSERT_TRUE(rt::load_data_table_file(path, rt::CsvLoadSettings{rt::NameRule::kV7, 4, stretch}, &load));
-      expect_same(load, rt::load_data_table(file.text, rt::NameRule::kV7), file.name);
+      ASSERT_TRUE(rt::load_data_table_file(path, rt::CsvLoadSettings{rt::NameRule::kV7, 4, stretch}, &load))
+          << file.name << ": " << load.error;
+      ASSERT_NO_FATAL_FAILURE(expect_same(load, rt::load_data_table(file.text, rt::NameRule::kV7), file.name));
       EXPECT_EQ(load.table.observation_count, file.records) << file.name;
-      EXPECT_EQ(load.table.variables[2].texts[1999], file.last_note) << file.name;
-    }
-    unlink(path);
+      ASSERT_EQ(load.table.variables.size(), 3u) << file.name;
+      const rt::TextColumn& notes = load.table.variables[2].texts;
+      ASSERT_EQ(notes.size(), static_cast<size_t>(file.records)) << file.name;
+      EXPECT_EQ(notes[1999], file.last_note) << file.name;
+    }
   }
   rt::DataTableLoad load;
   EXPECT_FALSE(rt::load_data_table_file("/tmp/tolma-csv-stretches-none", rt::CsvLoadSettings{}, &load));
